The five clock-time bytes go wrong when a part of the time is out of range. An hour of 24 or a minute of 60 goes out as it is, although no clock shows it. Larger or negative numbers wrap round to unrelated ones, so a local offset of 32 half hours is sent as no offset at all. An out-of-range day, hour, minute or offset should go out as the nearest value that its part can validly carry, without disturbing the other parts. Receivers set their clocks from these bytes. Times already in range must give the same bytes as today.

ctBytes builds the clock-time field by masking each number to its bit width and shifting it into place. The masks do one job well: no number can spill into the bits of its neighbour. They do not make the number sensible, though, because a mask keeps the low bits and throws the rest away. For an input outside the range, the result is either a value that no clock shows or a value that has nothing to do with the input.

Both failures follow directly from the widths. The hour has five bits, so `time.utcHour & 0x1F` lets 24 to 31 through, and the minute has six bits, so `time.minute & 0x3F` lets 60 to 63 through. Beyond those widths the numbers wrap: a minute of 64 becomes 0, and an hour of -1 becomes 31. The offset is the most misleading case, because a magnitude of 32 becomes 0 and claims that local time equals UTC. A day number of 131072 also becomes 0, which is the first day of the scale instead of the last one that fits.

The comment at the top of the file already says that value-to-byte functions round to whole steps and clamp, and nearestSteps returns maxSteps when the input is too large. The clock time is out of line with that description. I therefore clamp its numbers too: the day to 0..0x1FFFF, the hour to 0..23, the minute to 0..59 and the size of the offset to 0..31 half hours. The first and last of these limits are the full width of their bits, while the hour and minute limits are tighter because their widths hold values that mean nothing.

I considered carrying instead, so that minute 60 becomes minute 0 of the next hour and hour 24 moves to the next day. That is tempting for a time, but it lets one bad number change the others. The header promises that each value is limited to its field and cannot spill into its neighbours, and a carry works against that promise. Rejecting the time is not open to me either, since ctBytes returns a plain array and operations/ClockTime.cpp uses the result directly. Clamping keeps the signature and confines the damage to the part that is wrong.

Take day 60000, hour 24, minute 60 and an offset of 32 half hours. The present masks keep 24 and 60 and reduce the offset to 0, so the bytes are 01 D4 C1 8F 00. With clamping, the hour is 23, the minute is 59 and the offset is 31, so the bytes are 01 D4 C1 7E DF. The day bits are the same in both results. The clamped time is still not what the caller meant, but each part holds a valid number as close as possible to the one passed in.

A negative offset needs care because its sign has a bit of its own. The sign must come from the offset as passed, and only the magnitude is clamped. Today an offset of -40 sets the sign bit and sends 40 & 0x1F, which is 8, so a receiver reads four hours behind UTC. With the clamp it sends 31 with the sign set, so the last byte has 0x3F in its low six bits. The negation already happens in 64 bits, which I keep, so the lowest int also ends up as -31 half hours instead of a set sign with size 0.

Removing the masks removes the guarantee against spilling, so the limits now have to provide it. I describe each part by its lowest bit, its width and its largest value, and a static_assert checks that each largest value fits its width. If somebody later raises a limit too far, the build fails instead of corrupting the neighbouring bits. The offset sign is a single bool in its own bit, so it needs no limit.

The packing goes through one small helper, ctBits, which clamps and then shifts. It takes a std::int64_t, because the day is an unsigned 32-bit number and the hour and minute are int, and all of them convert to it without loss. A negative hour or minute therefore reaches std::clamp as a negative number and becomes 0. std::clamp needs the algorithm header, which joins cmath at the top.

For valid times nothing changes: a number inside its limits passes the clamp untouched and lands on the same shift as before, and the loop that cuts the field into bytes stays as it is. comingMinute in operations/ClockTime.cpp probably always supplies a normalised time, so the clamp should rarely act there. It protects against a mistake in that calculation or in the offset.

Tests should pin an ordinary time to its exact bytes, then take each part just past its limit while the others stay ordinary, and check that only that part's bits differ. The useful inputs are hour 24 and -1, minute 60, 64 and -1, day 131072, offsets of 32 and -32, and the lowest int. Any existing check that expects a wrapped number still has to be looked for, because clamping deliberately replaces that result.

@@ -2,11 +2,13 @@
  * Converts between station values and the bytes of the encoder's registers, with one pure function
  * per value and direction and no state shared between them. Byte-to-value functions accept any
  * byte, clamping the phase, AF count and DPS length. Value-to-byte functions round to whole steps
- * and clamp, while an AF frequency outside the band is rejected. The clock-time field is packed
- * into one 64-bit integer and cut into five bytes, most significant first.
+ * and clamp, while an AF frequency outside the band is rejected. The parts of a clock time are
+ * clamped one by one, so an hour of 24 goes out as 23, then packed into one 64-bit integer and
+ * cut into five bytes, most significant first.
  */
 #include "encoder/MemoryMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::encoder {
@@ -24,6 +26,28 @@
 constexpr int kStatusTaBit = 1;
 constexpr int kStatusDynamicPsBit = 2;
 constexpr int kStatusGeneratorBit = 7;
+
+// One number inside the 40-bit clock-time field: the position of its lowest bit, its width in
+// bits and the largest value it may carry. The smallest value is always 0.
+struct CtPart {
+    int shift;
+    int width;
+    std::int64_t max;
+};
+
+constexpr CtPart kCtMjd{.shift = 17, .width = 17, .max = 0x1FFFF};
+// Five bits could hold an hour of 31 and six bits a minute of 63, but no clock shows them.
+constexpr CtPart kCtHour{.shift = 12, .width = 5, .max = 23};
+constexpr CtPart kCtMinute{.shift = 6, .width = 6, .max = 59};
+constexpr int kCtOffsetSignBit = 5;
+constexpr CtPart kCtOffset{.shift = 0, .width = 5, .max = 31}; // half hours, without the sign
+
+constexpr bool maxFitsWidth(const CtPart& part) {
+    return (part.max >> part.width) == 0;
+}
+static_assert(maxFitsWidth(kCtMjd) && maxFitsWidth(kCtHour) && maxFitsWidth(kCtMinute) &&
+                  maxFitsWidth(kCtOffset),
+              "a clock-time limit would spill into the neighbouring bits");
 
 // The number of whole steps nearest to `value`, limited to 0..maxSteps. Rounding, not truncating,
 // keeps every multiple of a step that is not exact in binary (2.7 * 7 = 18.900000000000002 or
@@ -42,6 +66,13 @@
     return static_cast<std::uint8_t>(std::lround(steps));
 }
 
+// `value` limited to 0..part.max and moved to its place in the clock-time field. A value out of
+// range gives the nearest valid one and leaves the bits of the other parts alone.
+std::uint64_t ctBits(std::int64_t value, const CtPart& part) {
+    const std::int64_t limited = std::clamp<std::int64_t>(value, 0, part.max);
+    return static_cast<std::uint64_t>(limited) << part.shift;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> afCodeFromMHz(double frequency_MHz) {
@@ -113,13 +144,14 @@
     const bool behindUtc = time.localOffset_halfHours < 0;
     const std::int64_t offset = time.localOffset_halfHours;
     // Negated in 64 bits, so the lowest int offset cannot overflow.
-    const auto magnitude = static_cast<std::uint64_t>(behindUtc ? -offset : offset);
+    const std::int64_t magnitude = behindUtc ? -offset : offset;
     // Bits 17..33 hold the MJD, 12..16 the hour, 6..11 the minute, bit 5 the sign and 0..4 the
-    // size of the offset; bits 34..39 stay zero.
-    const std::uint64_t field = std::uint64_t{time.mjd & 0x1FFFFu} << 17 |
-                                static_cast<std::uint64_t>(time.utcHour & 0x1F) << 12 |
-                                static_cast<std::uint64_t>(time.minute & 0x3F) << 6 |
-                                std::uint64_t{behindUtc} << 5 | (magnitude & 0x1F);
+    // size of the offset; bits 34..39 stay zero. The size is clamped apart from the sign, so an
+    // offset of -40 goes out as -31.
+    const std::uint64_t field = ctBits(time.mjd, kCtMjd) | ctBits(time.utcHour, kCtHour) |
+                                ctBits(time.minute, kCtMinute) |
+                                std::uint64_t{behindUtc} << kCtOffsetSignBit |
+                                ctBits(magnitude, kCtOffset);
     std::array<std::uint8_t, kGroupBytes> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Most significant byte first: byte 0 takes bits 32..39 and byte 4 takes bits 0..7.
